The writer tests leave gaps around the line width and the text that bypasses word placement. The wrapping case uses a word ending at column 78 and one ending at column 80, so a limit that is off by one column would still pass. Nothing covers `keep_line`, which must hold a `#define` on one line, the uncounted text of the direct writers, or what reaches the coercion header. Please pin these behaviours down, including an overlong word that follows another word, and suppression of all three direct writers. The existing expectations must stay in force, and the writer itself must not change.

The writer decides where generated C text breaks, so its tests should fix the exact column at which a word moves to the next line. The present wrapping test claims to do this for column 78, but its input does not reach the column that matters. The fixture also leaves `keep_line` alone, and the opening comment promises only spacing, wrapping, indentation and semicolons, although the writer's interface covers more than that.

The present wrapping test writes seven words of nine letters. Each takes ten columns with its trailing space, so they use 70 columns. The word `abcdefgh` then ends at column 78 and stays on the line, which leaves `line_pos` at 79 once its space is counted. The next word, `x`, would end at column 80, so it wraps. The test therefore shows that 78 is allowed and 80 is not, and it says nothing about 79.

That omission is the most important one, because an off-by-one limit is the likeliest mistake in a width comparison. If the limit were 79, `abcdefgh` would still stay and `x` would still wrap, so the present expectation would hold. An eighth nine-letter word after the same 70 columns closes the gap, since it would end at exactly 79. With the limit at 78 the output is seven words, a newline, and `abcdefghi ` on the second line, with `line_pos` at 10. With a limit of 79 all eight words would share one line and the test would fail.

I want to keep the original scenario as well, because it pins the other side of the boundary and also checks that the wrapped word receives the current indentation. I split the two sides into separate tests, so that a failure says which side moved. The name with "EndingPastColumn78" suits the 79 case, and the case that ends at 78 gets a name of its own. In that second test I also check that `line_pos` is 79 before `x` is written, which makes the arithmetic explicit.

`keep_line` is the exception to wrapping: while it is set, no word starts a new line, because a `#define` must stay on one. The same nine-letter words serve here. Nine of them take 90 columns, and with the flag set they must all appear on a single line with `line_pos` at 90. After the flag is cleared, a following `x` must start a new line. Checking both halves matters, because a test of the set flag alone would also accept a writer that never wraps again.

Since `keep_line` is a global, the fixture has to clear it in `SetUp` next to `line_pos`, `indent` and `last_brace`. Otherwise a value left over from elsewhere in the same process could disable wrapping in an unrelated test. Clearing it at the start of each test follows how the fixture already treats the other counters, so I do not add a second reset in `TearDown`.

The wrapping tests and the `keep_line` test all need the same run of words and the same expected text. The present test has one loop for writing and another for building the expected string, and three copies of that pair would hide the numbers that matter. Two small fixture helpers, one that writes the words and one that returns their text, keep each test down to its column arithmetic. The expected string is still built independently of the writer, so the helpers do not weaken the comparison.

The overlong-word test covers an 80-letter word on a fresh line, followed by `y`. It does not cover the same word arriving when the line is already in use. I extend the sequence by writing the long word once more after `y`. The expected text becomes the long word, a space and a newline, then `y ` and a newline, then the long word again with its space. The earlier expectation survives as the beginning of the new one, so the fresh-line case is still checked.

The direct writers send text to `std_stream` without counting it in `line_pos`. To test that, I write `ab`, which leaves `line_pos` at 3, and then use `direct_output`, `direct_char` and `direct_printf` in turn. The column must still be 3. I then send 80 `#` characters directly and write `cd`. If the direct text were counted, `cd` would wrap, but it must follow on the same line. This checks the effect on word placement as well as the value of the variable.

Under suppression, where `std_stream` is null, the present test calls `my_output`, `new_line` and `direct_output`, and then expects `line_pos` to be 3. The other two direct writers carry the same promise, and a missing null check in either of them could crash or lose the run. Adding calls to `direct_char` and `direct_printf` at that point is enough, because the existing expectations on the column and the text then apply to them too.

The coercion header is a separate output file, so its test needs a real path. I use `::testing::TempDir()` and a file name particular to this test, and I read the file back only after `close_coerce`, when buffered text has been written. A word written in between must reach only the memory stream: the header should hold `#define f 1` and `end` on two lines, while the captured text is `ab `. The small reader returns an empty string if the file cannot be opened, which then fails the comparison with a clear message.

I leave the failure paths out. The interface says that a lost byte stops the run with status 1, but testing that needs a process that exits and a stream that refuses data, and the wording of the messages would still have to be checked. I also avoid asserting how indentation counts towards the width, because the interface describes the limit only as columns as the writer counts them. Each new expectation rests on the documented interface or on arithmetic that the present tests already use, so the writer should need no change.

@@ -1,5 +1,6 @@
-// The word writer: spacing, wrapping at the line width, indentation with the
-// switch-label step back, and the semicolon rules.
+// The word writer: spacing, wrapping at the line width and its suspension by
+// `keep_line`, indentation with the switch-label step back, the semicolon
+// rules, the direct writers and the coercion header.
 #include "trelan/writer.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
     line_pos = 0;
     indent = 0;
     last_brace = 0;
+    keep_line = 0;
   }
   void TearDown() override {
     std::fclose(std_stream);
@@ -32,6 +34,24 @@
   }
   void words(std::initializer_list<const char*> list) {
     for (const char* w : list) my_output(w);
+  }
+  // Writes COUNT words of nine letters, ten columns each with the space.
+  void nine_letter_words(int count) {
+    for (int i = 0; i < count; ++i) my_output("abcdefghi");
+  }
+  // The text of those words when they share one line.
+  static std::string nine_letter_line(int count) {
+    std::string line;
+    for (int i = 0; i < count; ++i) line += "abcdefghi ";
+    return line;
+  }
+  static std::string contents(const std::string& name) {
+    std::string all;
+    if (FILE* file = std::fopen(name.c_str(), "r")) {
+      for (int c; (c = std::fgetc(file)) != EOF;) all += static_cast<char>(c);
+      std::fclose(file);
+    }
+    return all;
   }
 
  private:
@@ -47,22 +67,39 @@
 }
 
 TEST_F(WriterTest, WrapsBeforeAWordEndingPastColumn78) {
-  // Seven words of nine letters take 70 columns; eight more letters end at
-  // exactly 78 and stay; the next word does not fit.
-  for (int i = 0; i < 7; ++i) my_output("abcdefghi");
+  // Seven words take 70 columns; the eighth would end at 79.
+  nine_letter_words(8);
+  EXPECT_EQ(text(), nine_letter_line(7) + "\nabcdefghi ");
+  EXPECT_EQ(line_pos, 10);
+}
+
+TEST_F(WriterTest, KeepsAWordEndingAtColumn78) {
+  // Eight letters after 70 columns end at exactly 78 and stay; the next word
+  // does not fit.
+  nine_letter_words(7);
   my_output("abcdefgh");
+  EXPECT_EQ(line_pos, 79);
   indent = 1;
   my_output("x");
-  std::string line;
-  for (int i = 0; i < 7; ++i) line += "abcdefghi ";
-  EXPECT_EQ(text(), line + "abcdefgh \n  x ");
+  EXPECT_EQ(text(), nine_letter_line(7) + "abcdefgh \n  x ");
+}
+
+TEST_F(WriterTest, KeepLineHoldsWordsOnOneLineUntilCleared) {
+  keep_line = 1;
+  nine_letter_words(9);
+  EXPECT_EQ(text(), nine_letter_line(9));
+  EXPECT_EQ(line_pos, 90);
+  keep_line = 0;
+  my_output("x");
+  EXPECT_EQ(text(), nine_letter_line(9) + "\nx ");
 }
 
 TEST_F(WriterTest, AnOverlongWordStandsAlone) {
   std::string longword(80, 'w');
   my_output(longword.c_str());
   my_output("y");
-  EXPECT_EQ(text(), longword + " \ny ");
+  my_output(longword.c_str());  // on a line already in use
+  EXPECT_EQ(text(), longword + " \ny \n" + longword + " ");
 }
 
 TEST_F(WriterTest, IndentsAtLineStartAndStepsBackForSwitchLabels) {
@@ -100,10 +137,36 @@
   my_output("lost");
   new_line();
   direct_output("lost");
+  direct_char('l');
+  direct_printf("%s", "lost");
   EXPECT_EQ(line_pos, 3);
   std_stream = saved;
   my_output("cd");
   EXPECT_EQ(text(), "ab cd ");
 }
 
+TEST_F(WriterTest, DirectTextIsNotCountedInTheColumn) {
+  const std::string wide(80, '#');
+  my_output("ab");
+  direct_output("#line ");
+  direct_char('7');
+  direct_printf(" %s%d", "f", 2);
+  direct_output(wide.c_str());
+  EXPECT_EQ(line_pos, 3);
+  my_output("cd");
+  EXPECT_EQ(text(), "ab #line 7 f2" + wide + "cd ");
+}
+
+TEST_F(WriterTest, CoercionHeaderIsSeparateFromTheWords) {
+  const std::string name = ::testing::TempDir() + "writer_test_coerce.h";
+  open_coerce(name.c_str());
+  coerce_printf("#define %s %d\n", "f", 1);
+  my_output("ab");
+  coerce_printf("%s\n", "end");
+  close_coerce();
+  EXPECT_EQ(contents(name), "#define f 1\nend\n");
+  EXPECT_EQ(text(), "ab ");
+  std::remove(name.c_str());
+}
+
 }  // namespace
